The opening comment says a repaint must stay under 4 ms and the filter under 1 ms, but the benchmark run gives no direct answer. It prints mean times only, so single slow repaints or keys disappear into the average, and the reader has to remember the limits. Please have both benchmarks show, beside the mean, the limit, the slowest single iteration and the share of iterations that were not under the limit. The filter result should also say which filter text was slowest. Going past a limit should be reported, not fail the run.

The opening comment states two limits: the repaint must stay under 4 ms and the filter under 1 ms. Both are promises about a single repaint and a single typed key, because that is what a user waits for. The code never uses either number. Each benchmark runs its work inside `for (auto _ : state)`, and the library prints the time of the whole loop divided by the number of iterations. Someone who wants to know whether a limit holds must remember it and compare it with a mean, which answers a different question.

The difference matters most for the filter. Its loop walks through 26 steps, twice the 13 characters of "tyre choice 3": the text grows, then shrinks again. At `key` 5 the filter gets "tyre ", and at `key` 20 it gets `2 * 13 - 20`, so 6 characters, "tyre c". Short texts probably keep many more rows than long ones, so the steps are unlikely to cost the same. Suppose 25 of them take 0.2 ms and one takes 1.5 ms. The present output is a mean of 0.25 ms, which looks comfortably inside the limit although one key in every round breaks it.

With the new lines the same case still prints 0.25 ms as the mean, but beside it stand a limit of 1000 µs, a slowest key of 1500 µs and a share over the limit of 1/26, about 0.04. The repaint works the same way: 99 repaints of 2 ms and one of 30 ms have a mean of 2.28 ms, while the slowest shows as 30000 µs and the share as 0.01.

I put the measuring into one small class, `LimitCheck`, which both benchmarks use. It times a callable with `steady_clock`, keeps the slowest time, counts the iterations that were not under the limit, and writes three counters at the end. The limits become two constants, so the numbers in the comment also exist in code. The comparison is `taken >= limit_`, because "under 4 ms" means that exactly 4 ms already misses the limit.

An alternative is to call `SkipWithError` when an iteration exceeds the limit, which would make a breach hard to overlook. I decide against it because a wall-clock maximum also catches interruptions by the scheduler, and one such interruption would then turn a good run into an error. That is also why I report the share and not only the maximum. A share near zero with a high maximum suggests noise, whereas a share that stays the same from run to run suggests real cost. The share uses `kAvgIterations`, since a raw count would grow with the iteration number that the library chooses.

One artefact has to go before a maximum means anything for the repaint. The `QImage` is allocated just before the loop and nothing writes to it until the first `render`. On most systems a large fresh allocation gets its memory pages on first write, so the first iteration would probably pay for the benchmark's own image and could end up as the slowest repaint. Filling the image once before the loop moves that cost out of the measurement. `render` still paints the whole window into the image each time, so the work being measured stays the same.

For the filter, a maximum without its text would leave the reader searching through 26 steps. The timing call therefore returns whether the iteration was the slowest so far, and the loop then remembers the text, which becomes the benchmark's label. All texts except the empty one and the complete one occur twice in a round, once while typing and once while erasing, so the label names the resulting text and not the direction. That is enough to reproduce the case by hand. The text is built before the timing call, so the slowest time covers `ApplyFilter` alone.

The existing output keeps its meaning. The benchmark names, the arguments, the repaint labels and `window_pixels` stay, and the mean is still taken by the library's loop. That mean now includes two clock reads per iteration. These usually cost tens of nanoseconds, which is negligible against limits in milliseconds. Pausing the library's timer around them would probably cost more than the reads themselves. The counters are in microseconds, so a filter time below one millisecond is not printed as a fraction.

No automatic test can pin down the times, because they depend on the machine. What can be checked in a run is the consistency of the numbers: the share must be zero exactly when the slowest time is under the limit, and the four repaint variants must all show a limit of 4000 while the filter shows 1000. Temporarily setting a limit to zero should give a share of 1, which confirms that every iteration is counted.

@@ -3,8 +3,10 @@
 // with a marker at all 155 LCD text positions and the pixel grid, beside the
 // same repaint without them; and the Elements window's filter over its 216
 // rows, as one typed key runs it. The repaint must stay under 4 ms, the
-// filter under 1 ms. The paint goes into an image of the window's size, so
-// it is done in full whether or not a screen shows the window.
+// filter under 1 ms; each benchmark shows its limit, its slowest iteration
+// and the share of iterations not under the limit beside the mean time. The
+// paint goes into an image of the window's size, so it is done in full
+// whether or not a screen shows the window.
 #include <benchmark/benchmark.h>
 
 #include "bench/window_bench.h"
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -25,6 +28,43 @@
 #include "mask/lcdinout.h"
 
 namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+constexpr Micros kRepaintLimit = std::chrono::milliseconds(4);
+constexpr Micros kFilterLimit = std::chrono::milliseconds(1);
+
+// Holds every single iteration against a limit: the time the library prints
+// is a mean, and a mean under the limit can hide iterations far over it.
+class LimitCheck {
+ public:
+  explicit LimitCheck(Micros limit) : limit_(limit) {}
+
+  // Runs `work` once and times it. True when it was the slowest so far.
+  template <class Work>
+  bool Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const Micros taken = std::chrono::steady_clock::now() - start;
+    if (taken >= limit_) ++over_;
+    if (taken <= slowest_) return false;
+    slowest_ = taken;
+    return true;
+  }
+
+  // `over_limit` is a share of the iterations, 0 to 1: one slow iteration
+  // may be the machine's doing, a steady share is not.
+  void Report(benchmark::State& state) const {
+    state.counters["limit_us"] = limit_.count();
+    state.counters["slowest_us"] = slowest_.count();
+    state.counters["over_limit"] =
+        benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Micros limit_;
+  Micros slowest_{0};
+  int over_ = 0;
+};
 
 // The LCD text positions spread over the LCD as a cockpit has them.
 void SpreadLcdPositions() {
@@ -52,10 +92,14 @@
   sec->View->verticalScrollBar()->setValue(330 * 8);
   QApplication::processEvents();
   QImage screen(sec->size(), QImage::Format_RGB32);
+  // Written once here, so the first repaint does not pay for fresh memory.
+  screen.fill(Qt::black);
+  LimitCheck check(kRepaintLimit);
   for (auto _ : state) {
-    sec->render(&screen);
+    check.Time([&] { sec->render(&screen); });
     benchmark::DoNotOptimize(screen.constBits());
   }
+  check.Report(state);
   state.counters["window_pixels"] = sec->width() * sec->height();
   const char* labels[] = {"no aids", "155 markers", "grid", "155 markers and grid"};
   state.SetLabel(labels[state.range(0)]);
@@ -73,11 +117,17 @@
   QApplication::processEvents();
   const QString text = "tyre choice 3";
   int key = 0;
+  LimitCheck check(kFilterLimit);
+  QString slowestText;
   for (auto _ : state) {
     const int length = key % (2 * static_cast<int>(text.size()));
-    window->ApplyFilter(text.left(length < text.size() ? length : 2 * text.size() - length));
+    const QString typed = text.left(length < text.size() ? length : 2 * text.size() - length);
+    if (check.Time([&] { window->ApplyFilter(typed); })) slowestText = typed;
     ++key;
   }
+  check.Report(state);
+  // The text that the slowest key left in the filter.
+  state.SetLabel("slowest at \"" + slowestText.toStdString() + "\"");
   delete window;
 }
 BENCHMARK(BM_ElementsFilter)->Unit(benchmark::kMicrosecond);
